The tool takes only headerless 16-bit PCM. A WAV recording given as IN.s16 is not recognised: if its length is even, its header and any other chunks are read as samples, and the features come out wrong without a warning. Please add a mode, `qiv_features --wav IN.wav PRE.f32 POST.f32`, that writes the features of the samples in the file's data chunk, before and after compression. A file that is not WAV, is damaged, or is not 16-bit mono PCM at 16 kHz should be refused with a clear message and exit status 1. The existing modes must behave as they do now.

The feature path starts in Features, which loads in_path with ReadFile and treats the whole content as 16-bit samples. The only check on the shape of the data is that the byte count is even, and count is then simply half of that number. Nothing looks at what the bytes mean, which is right for a raw format. It also means that a container file is accepted as if it were raw audio.

A WAV file is the usual way to keep such a recording, so this mistake is easy to make. Take one second of 16 kHz mono audio with the common 44-byte header. The file has 32044 bytes, which is even, so count becomes 16022 instead of 16000. The first sample is made from the letters R and I, which read as a little-endian value give 18770, and the real audio starts 22 samples late.

The output shape does not reveal the error. With edge snipping off, the pipeline's frame count is the sample count plus 80, divided by 160 and rounded down. That gives 100 frames for 16022 samples and also 100 for 16000. The two matrices have the same size but different values, which is the worst kind of failure for a tool whose output is probably compared with the pipeline's own features.

I want an explicit --wav option rather than detection of the RIFF letters in the existing mode. The raw mode promises that every byte is a sample, and a raw file may legitimately begin with those four bytes. Detection would change results for such an input. An option also fits the way main already selects --compress, by the argument count together with the first argument.

The option costs no existing usage. Today `--wav a.wav pre post` has an argc of 5, does not match --compress, and does not reach the branch that needs an argc of 4, so it ends in the wrong-arguments message and status 2. If --wav is given too few arguments, it still ends there, because the plain branch refuses a first argument that starts with a dash.

The feature computation itself should not be duplicated. Features needs in_path only for its messages once the bytes are loaded, so I make the sample bytes a parameter and let main supply them. The plain mode passes ReadFile(argv[1]) and the new mode passes ReadWav(argv[2]). Everything after loading is then the same code for both, and identical samples must give identical files.

ReadWav has to walk the chunks instead of skipping a fixed 44 bytes. Writers may put other chunks, such as LIST metadata, between the format chunk and the data, and some write a format chunk longer than 16 bytes. A fixed offset would bring back the same silent shift for those files. The walk reads an id and a 32-bit size, handles "fmt " and "data", and steps over any other chunk.

The bounds need care, because the sizes come from the file. The loop runs only while at least 8 bytes remain, which is enough for a chunk header. A chunk size is compared with the bytes left after that header before it is used, so pos never passes the end and the unsigned subtraction cannot wrap. Chunks are padded to an even length, so an odd size moves pos one byte further, but only if that byte exists, since some files omit the padding at the very end.

A chunk that claims more bytes than the file holds is an error rather than something to shorten quietly. A truncated recording would otherwise give features for a part of the audio, with nothing to tell the user. This also refuses files from streaming writers that leave a placeholder such as 0xFFFFFFFF in the data size. I accept that, because the true length is unknown in that case. The size in the RIFF header is ignored, since the chunk sizes are sufficient.

The format check belongs in a function of its own. It reads the format tag, the channel count, the sample rate and the bits per sample, and compares the rate with kSampleRate. The feature code requires the wave to have the configured rate and does not resample, and mixing channels would be a decision the pipeline does not make. Refusing is therefore the only honest answer. For a 44100 Hz stereo file the message says that it has format 1, 2 channels, 16 bits and 44100 Hz, followed by what is expected.

Only format tag 1 counts as PCM. The extensible tag, 65534, mostly appears with more than two channels or more than 16 bits, which this tool could not use anyway, so following its sub-format is not worth the extra parsing. The message prints the tag, so a user who meets such a file can see why it is refused. A format chunk below 16 bytes is refused before any field is read.

The odd-length check in Features would speak of an odd number of bytes in the file, which may be untrue for a WAV file whose data chunk is odd. ReadWav therefore tests the data chunk size itself and names the data chunk in its message. A data chunk of size 0 passes through with zero samples, and it should then meet the same too-short handling as an empty raw file.

All new failures are thrown as ToolError, so they should reach main's handler and give exit status 1, as the raw mode's own errors do. ReadWav finishes before Features is entered, so a refused file leaves existing PRE.f32 and POST.f32 files untouched. Reading the fields with memcpy in the host's byte order follows what the tool already assumes, since the file is meant for little-endian hosts. The usage text and the descriptive comments need the third mode as well.

A test should wrap one raw recording in a WAV header and require that both modes produce byte-identical PRE and POST files. It should repeat this with an odd-sized LIST chunk before the data and with trailing bytes after it. Further cases should expect status 1 for a stereo file, a wrong sample rate, a data size past the end of the file, data before the format chunk, and raw PCM given to --wav. The output of the plain mode must stay as it is.

@@ -3,6 +3,9 @@
 //   qiv_features IN.s16 PRE.f32 POST.f32
 //       IN.s16: raw 16-bit little-endian mono PCM at 16 kHz. Writes the MFCC features (frames x 40 float32,
 //       row-major) as computed (PRE.f32) and after the compression round trip the pipeline applies (POST.f32).
+//   qiv_features --wav IN.wav PRE.f32 POST.f32
+//       The same for the samples of a WAV file, which must hold 16-bit mono PCM at 16 kHz. Chunks other than
+//       the format and the data are skipped.
 //   qiv_features --compress IN.f32 ROWS OUT.f32
 //       Writes the compression round trip of a ROWS x 40 float32 matrix (row-major).
 //
@@ -34,17 +37,20 @@
 // The pipeline's own feature options (mfcc_options.h).
 using Tavrin::Qiv::PipelineMfccOptions;
 // Turns PCM samples into MFCC matrices, or takes a ready matrix, and writes the result of a lossy
-// compression round trip as raw float32 rows. main picks one of two paths by argument count and
-// first argument: Features writes the matrix before and after the round trip, while Compress reads
-// a matrix and writes only the result. Both share ReadFile, CompressRoundTrip and WriteMatrix.
+// compression round trip as raw float32 rows. main picks one of three modes by argument count and
+// first argument. Raw PCM and WAV input both end in Features, which writes the matrix before and
+// after the round trip, while Compress reads a matrix and writes only the result. All modes share
+// ReadFile, CompressRoundTrip and WriteMatrix.
 // Helpers report failure by throwing, and main turns exceptions into a message and exit status 1;
 // argument errors return 2 directly.
 constexpr int kNumCeps = Tavrin::Qiv::MFCC_NUM_CEPS;
 constexpr float kSampleRate = Tavrin::Qiv::MFCC_SAMPLE_FREQUENCY;
 
 const char kUsage[] = "usage: qiv_features IN.s16 PRE.f32 POST.f32\n"
+                      "       qiv_features --wav IN.wav PRE.f32 POST.f32\n"
                       "       qiv_features --compress IN.f32 ROWS OUT.f32\n"
                       "  IN.s16   raw 16-bit little-endian mono PCM at 16 kHz\n"
+                      "  IN.wav   WAV file with 16-bit mono PCM at 16 kHz\n"
                       "  PRE.f32  features (frames x 40 float32, row-major) before compression\n"
                       "  POST.f32 the same after the compression round trip\n"
                       "  --compress writes the compression round trip of a ROWS x 40 float32 matrix\n";
@@ -63,6 +69,69 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ToolError("cannot read '" + path + "'");
     return bytes;
+}
+
+// A WAV file opens with "RIFF", a 32-bit size and "WAVE"; each chunk in it opens with a 4-byte id
+// and a 32-bit size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The fields that every format chunk has. Longer chunks carry extensions that plain PCM does not need.
+constexpr size_t kMinFormatSize = 16;
+
+// Reads one little-endian header field. The caller makes sure that its bytes exist.
+template <typename T>
+T ReadField(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Accepts only what the pipeline takes: nothing here resamples, mixes channels or converts samples.
+void CheckWavFormat(const std::string &path, const char *format, size_t size)
+{
+    if (size < kMinFormatSize) throw ToolError("'" + path + "' has a format chunk that is too short");
+    const uint32_t expected_rate = static_cast<uint32_t>(kSampleRate);
+    const uint32_t tag = ReadField<uint16_t>(format);
+    const uint32_t channels = ReadField<uint16_t>(format + 2);
+    const uint32_t rate = ReadField<uint32_t>(format + 4);
+    const uint32_t bits = ReadField<uint16_t>(format + 14);
+    if (tag != 1 || channels != 1 || bits != 16 || rate != expected_rate)
+        throw ToolError("'" + path + "' has format " + std::to_string(tag) + ", " + std::to_string(channels) +
+            " channel(s), " + std::to_string(bits) + " bits, " + std::to_string(rate) +
+            " Hz; expected format 1 (PCM), 1 channel, 16 bits, " + std::to_string(expected_rate) + " Hz");
+}
+
+// Returns the bytes of the data chunk, which are laid out like a raw IN.s16 file.
+std::vector<char> ReadWav(const std::string &path)
+{
+    const std::vector<char> bytes = ReadFile(path);
+    // The size in the RIFF header is not used; the chunk sizes are checked against the file instead.
+    if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        throw ToolError("'" + path + "' is not a WAV file");
+    bool have_format = false;
+    size_t pos = kRiffHeaderSize;
+    // pos never passes the end of the file, so the subtractions cannot wrap around.
+    while (bytes.size() - pos >= kChunkHeaderSize) {
+        const char *id = bytes.data() + pos;
+        const size_t size = ReadField<uint32_t>(id + 4);
+        const char *content = id + kChunkHeaderSize;
+        pos += kChunkHeaderSize;
+        if (size > bytes.size() - pos) throw ToolError("'" + path + "' has a chunk that runs past the end of the file");
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            CheckWavFormat(path, content, size);
+            have_format = true;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (!have_format) throw ToolError("'" + path + "' has no format chunk before its data chunk");
+            if (size % 2 != 0) throw ToolError("'" + path + "' has an odd number of bytes in its data chunk");
+            return std::vector<char>(content, content + size);
+        }
+        pos += size;
+        // A chunk of odd size is followed by a padding byte, which some writers omit at the end.
+        if (size % 2 != 0 && pos < bytes.size()) pos++;
+    }
+    throw ToolError("'" + path + "' has no data chunk");
 }
 
 void WriteMatrix(const std::string &path, const kaldi::MatrixBase<float> &m)
@@ -89,9 +158,10 @@
     compressed.CopyToMat(features, kaldi::kNoTrans);
 }
 
-void Features(const std::string &in_path, const std::string &pre_path, const std::string &post_path)
-{
-    const std::vector<char> bytes = ReadFile(in_path);
+// bytes holds the 16-bit samples taken from in_path, which is only named in messages here.
+void Features(const std::string &in_path, const std::vector<char> &bytes, const std::string &pre_path,
+    const std::string &post_path)
+{
     if (bytes.size() % 2 != 0) throw ToolError("'" + in_path + "' has an odd number of bytes; expected 16-bit samples");
     const size_t count = bytes.size() / 2;
     // Kaldi indexes vectors with a 32-bit signed integer, so a larger count would not survive the
@@ -171,10 +241,16 @@
             Compress(argv[2], rows, argv[4]);
             return 0;
         }
+        // WAV input has its own option instead of being detected, because raw samples may happen to
+        // start with the same bytes as a WAV header.
+        if (argc == 5 && std::strcmp(argv[1], "--wav") == 0) {
+            Features(argv[2], ReadWav(argv[2]), argv[3], argv[4]);
+            return 0;
+        }
         // A leading dash is never taken as an input path, so a mistyped option is not opened as a
         // file; such a file can be given as ./-name.
         if (argc == 4 && argv[1][0] != '-') {
-            Features(argv[1], argv[2], argv[3]);
+            Features(argv[1], ReadFile(argv[1]), argv[2], argv[3]);
             return 0;
         }
         std::fprintf(stderr, "qiv_features: wrong arguments\n%s", kUsage);
